The title screen's block rain can run dry. It reuses a block once that block is hidden, so a block that misses the melting surface or slides off it keeps falling, still shown, and is lost to the rain. A block that gets destroyed leaves its place in the stock empty for good. Enough losses thin the rain and finally stop it.

Blocks that have fallen well below the surface should come back into the rain at full size. A destroyed block should be replaced once no hidden block is left to show. Every drop should start from rest.

The rain works from a fixed stock. `makeBlocks` creates `blockCount` blocks, hides each one and stores it in `blocks`, with its body at the same index in `blockRigidbodies`. After `rainDelay`, `DoBlockRain` asks `firstHiddenBlock` for an index every `rainInterval` and drops that block. When the answer is negative it waits and asks again, so the rain depends entirely on blocks being hidden again.

The melting surface hides a recyclable block once it has melted, which covers the blocks that land on it. A block that lands beside the surface, or is pushed off the pile, never melts. It stays shown, and `firstHiddenBlock` returns only blocks whose `activeSelf()` is false. The stock has 100 blocks, so each such loss is permanent and one percent of the rain. The regrow phase probably makes this worse, because a negative melting speed makes the touching blocks grow and the pile can spill over.

The second leak is visible in the condition `blocks[index] && !blocks[index]->activeSelf()`. The check on the reference correctly avoids a destroyed object, but nothing fills that index afterwards. The surface hides only recyclable blocks and probably destroys the others, so a prefab on another melt layer would use up its whole stock after one round.

For strays I want a test that cannot catch a block still in play. Depth below the surface is the simplest: a block 20 units under the surface's position is not going to climb back. I measure from the surface rather than from a fixed world height, so the rule still holds if the surface is placed elsewhere. The value 20 goes into `strayDepth`. It still has to be checked against the real scene that no part of the pile legitimately rests that far down, though that seems very unlikely.

The alternative is a lifetime per block, recycling whatever has been shown for too long. That would need extra state for each block, and it would also pull blocks out of the top of the pile, where they wait a long time before they touch the surface. A trigger volume under the scene would work too, but it moves a rule about the rain into scene data. A height comparison needs neither.

The sweep belongs in `DoBlockRain`, just before the search for a hidden block, because that is where the stock is used. It walks 100 entries and reads a position for each shown block, which is cheap at one pass per 0.025 seconds. Strays leave the simulation soon after they cross the limit, and if several cross together they are all hidden at once but still come back one per pass, so the rhythm of the rain does not change.

Take a surface at height 0 with all 100 blocks shown, and the block at index 7 at height -20.5. Today `firstHiddenBlock` returns -1, nothing drops, and the block goes on falling. With the sweep the limit is -20, so block 7 is hidden and gets its scale back, `firstHiddenBlock` returns 7, and the block is dropped in the same pass within 6 units of `rainCentre`. A block at -19 is left alone, and so is one at exactly -20, because the comparison skips heights greater than or equal to the limit.

A stray may be half melted or overgrown when it slides off, so hiding it is not enough. `BlockMelt::blockSize` is the local scale a recycled block gets back from the surface, and I use the same value so that both ways back into the stock give the same block. Reading the prefab's scale instead would introduce a second definition of full size.

Speed matters as well. A `Rigidbody` keeps its velocity while it has no live body, so a stray would probably return with the speed of its long fall. The comment on `drop` already promises that a block falls from rest, so `drop` is the place to clear linear and angular velocity. The clearing then covers every block, however it was hidden. I do it before the push and the turn, so their order relative to each other and to `setActive(true)` stays the same.

For destroyed blocks I replace one at a time, and only when `firstHiddenBlock` finds nothing. Replacing all of them at once could create up to 100 objects in a single frame. Suppose the block at index 3 is destroyed and the other 99 are shown. Today the search returns -1 in that state; afterwards a new block is created at index 3, its body is stored beside it, and it drops in that same pass. If some other block is hidden, that one is dropped first and no object is created.

A replacement must be made exactly like the first blocks: hidden, coloured from `colourMaterials`, with a sleep threshold of 0 so that it stays awake while it melts. I therefore move the body of the creation loop into `makeBlock` and call it from both places. The order of the random calls has to survive the move, rotation first and then the material pick, because the generator is shared and a seed should still give the same initial blocks. Neither the sweep nor the clearing of speeds draws a random number.

The surface reference may be empty or its object may be gone. The rain itself does not need the surface today, so the sweep returns early in that case instead of dereferencing it, which would throw `MissingObject` inside the routine. Without a surface there is no height to measure from, and the blocks fall as they do now. The sweep also skips destroyed entries and blocks that are already hidden.

Tests should pin down four things. A shown block moved more than 20 units below the surface is dropped again with scale `blockSize` and no leftover velocity, while one slightly above the limit stays where it is. After a block is destroyed and the rest are shown, its index holds a live block with a matching body, and `blocks` still has 100 entries. While a hidden block remains, no replacement is made. With no surface assigned, the rain still shows its blocks.

@@ -1,6 +1,9 @@
 #include "blockmelt/MainMenuAnimation.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/assets/FieldCodec.h"
 #include "platform/assets/Instantiate.h"
@@ -16,6 +19,47 @@
 constexpr float rainDelay = 11;
 constexpr float rainInterval = 0.025f;
 constexpr float fullSpeed = 0.0055f;
+// A block this far below the surface has missed it or slid off, and will never melt.
+constexpr float strayDepth = 20;
+
+// A hidden block in one of the materials, ready for the rain.
+GameObject& makeBlock(const Template& prefab, const std::vector<std::shared_ptr<const Material>>& materials) {
+  GameObject& block = instantiate(prefab, Vector3(0), Random::rotationUniform());
+  block.setActive(false);
+  if (!materials.empty()) {
+    const auto pick = Random::range(0, static_cast<std::int32_t>(materials.size()));
+    block.transform().child(0).gameObject().getComponent<MeshRenderer>()->setSharedMaterial(
+        materials[static_cast<std::size_t>(pick)]);
+  }
+  // A block resting on the surface must stay awake, or its contact would stop melting it.
+  block.getComponent<Rigidbody>()->setSleepThreshold(0);
+  return block;
+}
+
+// Hides the blocks that fell past the surface and gives them their full size back, as the surface
+// does with those it melts, so the rain can show them again.
+void recycleStrays(const std::vector<Ref<GameObject>>& blocks, const Ref<BlockMelt>& surface) {
+  if (!surface) return;
+  const float lowest = surface->transform().position().y - strayDepth;
+  for (const Ref<GameObject>& block : blocks) {
+    if (!block || !block->activeSelf() || block->transform().position().y >= lowest) continue;
+    block->setActive(false);
+    block->transform().setLocalScale(BlockMelt::blockSize);
+  }
+}
+
+// Puts a new hidden block in the place of the first destroyed one and returns its index; -1 when
+// none was destroyed. One at a time, so a frame never makes more than the rain can show.
+int replaceLostBlock(MainMenuAnimation& menu) {
+  for (std::size_t index = 0; index < menu.blocks.size(); ++index) {
+    if (menu.blocks[index]) continue;
+    GameObject& block = makeBlock(*menu.blockPrefab, menu.colourMaterials);
+    menu.blocks[index] = &block;
+    menu.blockRigidbodies[index] = block.getComponent<Rigidbody>();
+    return static_cast<int>(index);
+  }
+  return -1;
+}
 }  // namespace
 
 void MainMenuAnimation::Awake() {
@@ -28,23 +72,15 @@
 void MainMenuAnimation::makeBlocks() {
   const Template& prefab = *blockPrefab;
   for (int index = 0; index < blockCount; ++index) {
-    GameObject& block = instantiate(prefab, Vector3(0), Random::rotationUniform());
-    block.setActive(false);
-    if (!colourMaterials.empty()) {
-      const auto pick = Random::range(0, static_cast<std::int32_t>(colourMaterials.size()));
-      block.transform().child(0).gameObject().getComponent<MeshRenderer>()->setSharedMaterial(
-          colourMaterials[static_cast<std::size_t>(pick)]);
-    }
-    Rigidbody* body = block.getComponent<Rigidbody>();
+    GameObject& block = makeBlock(prefab, colourMaterials);
     blocks.emplace_back(&block);
-    blockRigidbodies.emplace_back(body);
-    // A block resting on the surface must stay awake, or its contact would stop melting it.
-    body->setSleepThreshold(0);
+    blockRigidbodies.emplace_back(block.getComponent<Rigidbody>());
   }
 }
 
 void MainMenuAnimation::Start() { startRoutine(*this, driveMeltingSpeed()); }
 
+// Passes over destroyed blocks; the rain replaces those when no hidden one is left.
 int MainMenuAnimation::firstHiddenBlock() const {
   for (std::size_t index = 0; index < blocks.size(); ++index)
     if (blocks[index] && !blocks[index]->activeSelf()) return static_cast<int>(index);
@@ -52,8 +88,11 @@
 }
 
 // The push and the turn reach the body only while its object is shown; they are given before it
-// is, as the rain has always done, so a block falls from rest.
+// is, as the rain has always done, so a block falls from rest. A hidden body keeps the speed it
+// had, which for a stray is that of a long fall, so the speed is cleared first.
 void MainMenuAnimation::drop(GameObject& block, Rigidbody& body) {
+  body.setVelocity(Vector3(0));
+  body.setAngularVelocity(Vector3(0));
   const Vector3 offset = Random::insideUnitSphere();
   block.transform().setRotation(Random::rotationUniform());
   body.addForce(Random::insideUnitSphere() * 3.0f, ForceMode::Acceleration);
@@ -65,8 +104,13 @@
 Routine MainMenuAnimation::DoBlockRain() {
   co_await seconds(rainDelay);
   for (;;) {
-    if (const int index = firstHiddenBlock(); index >= 0)
-      drop(*blocks[static_cast<std::size_t>(index)], *blockRigidbodies[static_cast<std::size_t>(index)]);
+    recycleStrays(blocks, blockMelt);
+    int index = firstHiddenBlock();
+    if (index < 0) index = replaceLostBlock(*this);
+    if (index >= 0) {
+      const auto slot = static_cast<std::size_t>(index);
+      drop(*blocks[slot], *blockRigidbodies[slot]);
+    }
     co_await seconds(rainInterval);
   }
 }
